copy_range() lets the kernel copy between two files, but on Linux it gives up as soon as the system answers that they are on different file systems. The whole range then goes through this program's memory, for example when a stream on one disk is joined into a file on another. For ranges of 1 MiB or more, such a copy should also stay inside the kernel where the system allows it. Smaller ranges may keep using the buffer. The copied bytes, the error texts and the behaviour on other systems must stay as they are.

On Linux, copy_in_kernel() calls copy_file_range() in a loop and treats a few error codes as a polite refusal. EXDEV is one of them, through declined(). When it appears, the loop breaks and copy_range() hands what is left to copy_through_buffer(). The result is correct, but each byte is read into this program's memory and written out again. The joining code in mp4_join.h copies its sources through copy_range(), so a source on one disk and a result on another probably take this route for all their media data.

EXDEV differs from the other codes in declined(). ENOSYS, EINVAL and EOPNOTSUPP say that the call is missing or does not suit these files. EXDEV says only that this particular call will not cross between two file systems. Linux has another way to do that: splice() moves data from a file into a pipe and from the pipe into another file, and the program never sees the bytes. So I take EXDEV out of declined() and give it its own branch, while the other three codes keep going to the buffer.

I considered sendfile(), which needs no pipe of our own. However, it writes at the target descriptor's current file position, so I would have to lseek() first, and two copies into the same open file could then disturb each other. The helpers in this code pass explicit offsets, as read_fully() does by advancing its offset after every read. splice() takes an explicit offset for the file side of each call, so copy_through_pipe() fits that style and leaves no shared state behind.

I also considered sending every declined code through the pipe. EINVAL can mean overlapping ranges within one file, and a pipe may hold references to the very pages that the second step writes to. The buffer takes a real copy of each piece before writing it, so it is the safer route there. EXDEV cannot raise this question, because two files on different file systems are not the same file. Limiting the new route to EXDEV keeps the change narrow.

A pipe has a setup cost: pipe2(), a request for a larger capacity, and two closes. For a tiny range that outweighs the benefit, so copy_through_pipe() returns 0 at once when the size is below kPipeSize, which is 1 MiB. The same constant is the capacity requested with F_SETPIPE_SZ. The system may refuse that request, in which case the pipe keeps its usual capacity and the copy simply takes more rounds. If no pipe can be opened at all, for instance because too many descriptors are open, the function also returns 0 and the buffer does the work as it does now.

Counting needs care, because bytes can sit in the pipe when the second splice() fails. I advance done only after bytes have reached the target, never when they enter the pipe. If the write side stops, the function returns done and the pipe is destroyed with whatever it still holds. The buffer then reads those bytes again from the source at the right offset. The inner loop empties the pipe before the next read from the source, so the source offset can always be computed from done. Both calls retry on EINTR, as the existing loop does.

I do not want the pipe route to throw errors of its own. A failing splice() from the source is a read problem and a failing one to the target is a write problem. A full disk or an unreadable source that stops the pipe will normally stop the buffer at the same place, and the buffer path already reports such failures for the right file. The user therefore gets the same text as today, and a refusal that concerns only splice() costs nothing but the slower route.

Take a range of 5 MiB between two file systems. Today copy_file_range() fails with EXDEV, done stays 0, and copy_through_buffer() receives all 5,242,880 bytes. With the pipe, copy_in_kernel() returns 5,242,880 when nothing interrupts it, and the buffer receives a size of 0, which it already gets after a complete kernel copy.

Now take a request for 4 MiB from a source that holds only 3 MiB. The pipe copies 3 MiB, the next splice() returns 0, and the buffer is asked for the remaining 1 MiB. There it meets the end of the source and throws StorageError, as the contract of copy_range() promises. A request for 3 bytes across file systems skips the pipe entirely and behaves as it does now.

A test should copy a few MiB plus an odd number of bytes, at nonzero offsets on both sides, between a temporary folder and a second file system such as a memory-backed one, and compare the content. It should be skipped where no second file system exists. A second case should ask for more than the source holds and expect StorageError. The header's description of copy_range() still holds, since another file system can still mean the buffer, but the comments beside declined() and copy_in_kernel() have to mention the pipe.

@@ -53,6 +53,26 @@
  private:
   int fd_;
 };
+
+#ifdef __linux__
+/// What a pipe between two files is asked to hold, and the least worth opening one for.
+constexpr std::uint64_t kPipeSize = 1024 * 1024;
+
+/// The two ends of a pipe, each closing itself.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+/// Opens a pipe; nothing when the system gives none.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  // Best effort: refused, the pipe keeps its usual size and the copy takes more rounds.
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+#endif
 
 /// open() that follows no link at the last step and never waits on a pipe. Returns -1 with errno.
 int open_no_follow(const std::filesystem::path& path, int flags) {
@@ -111,6 +131,35 @@
   }
 }
 
+#ifdef __linux__
+/// Copies between two file systems through a pipe, within the kernel; returns how many bytes
+/// reached `to`. Throws nothing: whatever stops it, the caller's buffer meets again and names.
+std::uint64_t copy_through_pipe(int from, std::uint64_t from_offset, int to,
+                                std::uint64_t to_offset, std::uint64_t size) {
+  if (size < kPipeSize) return 0;
+  const std::optional<Pipe> channel = open_pipe();
+  if (!channel) return 0;
+  std::uint64_t done = 0;
+  while (done < size) {
+    auto in = static_cast<off_t>(from_offset + done);
+    ssize_t held = ::splice(from, &in, channel->write_end.get(), nullptr, size - done, 0);
+    if (held < 0 && errno == EINTR) continue;
+    if (held <= 0) break;
+    // Emptied before the next round; only what reached the file counts as copied.
+    while (held > 0) {
+      auto out = static_cast<off_t>(to_offset + done);
+      const ssize_t moved = ::splice(channel->read_end.get(), nullptr, to, &out,
+                                     static_cast<std::size_t>(held), 0);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved <= 0) return done;
+      held -= moved;
+      done += static_cast<std::uint64_t>(moved);
+    }
+  }
+  return done;
+}
+#endif
+
 // The data and the size, not the times: what a resumed download needs back.
 void sync_data(int fd, const std::filesystem::path& path) {
   if (::fdatasync(fd) != 0) fail("dosyası diske yazılamadı", path, errno);
@@ -193,15 +242,16 @@
 };
 
 /// Whether copy_file_range() failing with `error` means only that the system will not copy
-/// between these two files (other file systems, an old kernel, a file system without the call),
-/// so the buffer does it instead.
+/// between these two files (an old kernel, a file system without the call), so the buffer does
+/// it instead. EXDEV is not among them: a pipe is tried between two file systems.
 bool declined(int error) {
-  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
-}
-
-/// Copies within the kernel as far as it will go; returns how many bytes it copied. Stops short
-/// when the system declines or copies nothing (the source ended, or a file system, such as
-/// /proc's, that reports no bytes): the caller's buffer then finds out which.
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+/// Copies within the kernel as far as it will go, through a pipe between two file systems;
+/// returns how many bytes it copied. Stops short when the system declines or copies nothing (the
+/// source ended, or a file system, such as /proc's, that reports no bytes): the caller's buffer
+/// then finds out which.
 std::uint64_t copy_in_kernel(int from, std::uint64_t from_offset, const PosixRandomAccessFile& to,
                              std::uint64_t to_offset, std::uint64_t size) {
   std::uint64_t done = 0;
@@ -211,6 +261,10 @@
     auto out = static_cast<off_t>(to_offset + done);
     const ssize_t copied = ::copy_file_range(from, &in, to.fd(), &out, size - done, 0);
     if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && errno == EXDEV) {
+      return done + copy_through_pipe(from, from_offset + done, to.fd(), to_offset + done,
+                                      size - done);
+    }
     if (copied < 0 && declined(errno)) break;
     if (copied < 0) fail("dosyasına yazılamadı", to.path(), errno);
     if (copied == 0) break;
@@ -304,6 +358,7 @@
   if (source != nullptr && target != nullptr) {
     done = copy_in_kernel(source->fd(), from_offset, *target, to_offset, size);
   }
+  // What the kernel left, if anything; a failure that stopped the pipe is met again here.
   copy_through_buffer(from, from_offset + done, to, to_offset + done, size - done);
 }
 
